Slips in the definitions of a RELAX NG grammar go by in silence today. A define without a name is ignored, a misspelt combine value counts as if it were absent, and when one part of a definition says choice and another interleave, the later one wins unannounced. A nameless define inside an include even removes the included grammar's start. Schema authors should get a warning at the place of each such slip, and a nameless define should leave the included start alone. Otherwise definitions should be gathered as they are now, so that schemas with these slips stay usable.

The function define keeps each part of a definition and compares its trimmed combine attribute with "interleave" and "choice". Any other text falls through both comparisons, so a misspelt value has the same effect as a missing attribute. When both valid values occur under one name, the second assignment overwrites the first. Neither case leaves a trace for the person who wrote the schema, who only finds that the completed content is probably not what was meant.

A define without a name has two effects. In collect the condition demands a start element or a non-empty name, so the nameless element is dropped without a word. In collectOverrides, however, its trimmed name is inserted unchecked, and that name is the empty string. The empty string is also the key for the start, as the comment there says. A nameless define among an include's children therefore counts as an override of the start, and the included grammar's own start gives way to something that defines nothing. The reader asks for the start under the empty name, so the loss matters beyond this class.

I want warnings and not errors for all three slips. What is gathered remains usable: the part is still in parts, and the other definitions are unaffected. SchemaReading already offers warning next to error with the same arguments, and placeOf gives the file and line of the element, so no new way of reporting is needed.

For a conflict I keep the present outcome, in which the later value counts, and name that value in the message. Keeping the first value would be just as defensible, but it would change the content model of schemas that are read today, and this work is about telling the author. A part without the attribute must stay quiet, because the other parts may carry it. That is why define asks hasAttribute first and returns early. An attribute that is present but blank is different: its trimmed text is empty, which is no valid value, so it gets the warning.

Take a define named attrs with combine="interleaved". At present its part is stored, neither comparison matches, and combine stays unknown if nothing set it before. Afterwards the part is stored and combine is still unknown, but there is a warning that the definition "attrs" has the combine value "interleaved", which is neither "choice" nor "interleave". Now take two start elements, the first with choice and the second with interleave. Both before and after, the definition ends with interleave. The difference is a warning at the second start, which says that both values occur and that "interleave" is taken.

Two small helpers in the anonymous namespace keep define readable. One, combineFrom, maps the text to the Combine enumeration and uses its existing unknown value for anything else, so no optional type is needed. The other, shownDefinition, writes the subject of a message, because the start has an empty name and would otherwise appear as a pair of empty quotes. For nameless defines, the new branch in collect can still use name, since a variable declared in an if condition stays in scope in the following else. It tests for an empty name, so a named define that was merely overridden raises no warning.

A nameless define inside an include is reported by collect and not by collectOverrides, which has no access to the reading and only gathers names. This avoids saying the same thing twice for one pass. If one file is collected into several grammars, its warnings can probably recur, once for each; I accept that, because a conflict depends on the grammar in which the parts meet.

Tests should pin the line and severity for a nameless define, a misspelt value, a blank value and a conflict in either order, with the later value still in force. Another should include a grammar that has a start, put a nameless define among the include's children, and check that the start survives. A further case should show that parts of which only one carries combine give no warning, and that a real start inside the include still replaces the included one.

@@ -5,7 +5,8 @@
  * a grammar for a pattern on first use and fills it through collect, which goes into div and
  * include elements; include collects the included grammar with the include's own definitions
  * overriding it, then collects those. Loops are caught by isOpen, which checks the chain of
- * enclosing grammars and the stack of includes being collected.
+ * enclosing grammars and the stack of includes being collected. Definitions whose name or combine
+ * attribute can't be used as written are warned of, and the rest is gathered all the same.
  */
 #include "platform/schema/RelaxNgGrammar.h"
 
@@ -35,13 +36,30 @@
          child = relaxNgFrom(nextElement(child))) {
         // A start counts under the empty name, the key that define() uses for it; divs are looked
         // into, nested includes are not.
-        if (isRelaxNg(child, "define"))
-            names.insert(trimmedAttribute(child, "name"));
-        else if (isRelaxNg(child, "start"))
+        if (isRelaxNg(child, "define")) {
+            // Without a name it overrides nothing, least of all the start.
+            if (std::string name = trimmedAttribute(child, "name"); !name.empty())
+                names.insert(std::move(name));
+        } else if (isRelaxNg(child, "start")) {
             names.insert("");
-        else if (isRelaxNg(child, "div"))
+        } else if (isRelaxNg(child, "div")) {
             collectOverrides(child, names);
-    }
+        }
+    }
+}
+
+/// What the text of a combine attribute asks for; unknown when it is no value of RELAX NG.
+RelaxNgDefinition::Combine combineFrom(std::string_view text) {
+    if (text == "interleave")
+        return RelaxNgDefinition::Combine::interleave;
+    if (text == "choice")
+        return RelaxNgDefinition::Combine::choice;
+    return RelaxNgDefinition::Combine::unknown;
+}
+
+/// What messages call the definition of a name; the empty name is the start's.
+std::string shownDefinition(const std::string& name) {
+    return name.empty() ? "The start" : "The definition \"" + name + "\"";
 }
 
 } // namespace
@@ -167,6 +185,8 @@
         else if (const std::string name = isRelaxNg(child, "define") ? trimmedAttribute(child, "name") : "";
                  (isRelaxNg(child, "start") || !name.empty()) && !overridden.contains(name))
             define(element, name);
+        else if (isRelaxNg(child, "define") && name.empty())
+            reading_.warning(placeOf(element), "A define without a name is passed over.");
     }
 }
 
@@ -197,14 +217,24 @@
 
 void RelaxNgGrammars::define(const RelaxNgPattern& element, const std::string& name) {
     // Every part is kept in order. Only "interleave" or "choice" sets combine, so a part without
-    // the attribute leaves it as it was.
+    // the attribute, or with another value, leaves it as it was. Of different values the last counts.
     RelaxNgDefinition& definition = element.grammar->definitions[name];
     definition.parts.push_back(element);
-    const std::string combine = trimmedAttribute(element.node, "combine");
-    if (combine == "interleave")
-        definition.combine = RelaxNgDefinition::Combine::interleave;
-    else if (combine == "choice")
-        definition.combine = RelaxNgDefinition::Combine::choice;
+    if (!hasAttribute(element.node, "combine"))
+        return;
+    const std::string text = trimmedAttribute(element.node, "combine");
+    const RelaxNgDefinition::Combine combine = combineFrom(text);
+    if (combine == RelaxNgDefinition::Combine::unknown) {
+        reading_.warning(placeOf(element),
+                         shownDefinition(name) + " has the combine value \"" + text +
+                             "\", which is neither \"choice\" nor \"interleave\"; it is passed over.");
+        return;
+    }
+    if (definition.combine != RelaxNgDefinition::Combine::unknown && definition.combine != combine)
+        reading_.warning(placeOf(element),
+                         shownDefinition(name) + " combines its parts both by \"choice\" and by "
+                                                 "\"interleave\"; \"" + text + "\" is taken.");
+    definition.combine = combine;
 }
 
 } // namespace tavrin
